The rectangle-outline checks are much thinner than the line checks. Dashes around corners are tried only with a dotted pen on one fixed box. No outline is drawn through a clip or a moved viewport origin, with its box hanging over the bitmap edge, or with a pen wider than the box. Please cover those cases. Run every pen style in the style table around an outline too, check a one-column box, and make the outline geometry checks notice a stray or doubly blended pixel anywhere in the bitmap. The existing checks must keep their strength.

The outline tests depend on a helper, `Perimeter`, that can read only one shape. Its coordinates are written for an 8 × 6 box at (1, 1), and it takes nothing but the bitmap. Any test that wants to follow a stroke around corners must therefore use that same box, whose border is 24 pixels long. That explains why dash continuity is checked with one `PenStyle::kDot` outline and nothing else.

The gap matters because an outline is more than four independent lines. The dash phase has to carry from the top side to the right, bottom and left sides, and the pixels where two sides meet must be composited once. A mistake in either can leave straight lines entirely correct, so the line tests cannot stand in for outline tests.

My first step is to let `Perimeter` take the box as a `Rect`. It reads the top row from `box.left` to `box.right`, then the right column from `box.top + 1` down. The bottom row and the left column follow, both reversed. For {1, 1, 9, 7} that is 8 + 5 + 7 + 4 = 24 pixels, the same clockwise walk as today. The sides are split at slightly different corners, but the sequence of pixels is identical, so the two existing uses keep their meaning once they pass their box.

The walk would count pixels twice on a box only one pixel wide or high, since opposite sides coincide there. I state the two-pixel minimum in the helper's comment instead of adding branches. Thin boxes are easier to read with a plain row or column anyway, and the one-row check already does that.

With a free box, the style table can serve outlines as well. Each `StyleCase` holds the expected coverage of 48 pixels. A box of 14 × 12 has a border of 2 × (14 + 12) − 4 = 48 pixels, so the same string describes one full trip around it. A second `TEST_P` on `PenStyles` with the box {1, 1, 15, 13} therefore covers each style in the table without a second list of patterns that could drift from the first.

That reuse also holds for the rows that are not dash patterns. The table's comment says that a width above 1 ignores the style and that width 0 acts as width 1. For a wider pen, `Perimeter` reads the outermost ring of pixels, which must be solid. How far a wide pen reaches inwards is a question for the geometry cases. The comment on `expected` speaks of a line from x = 0, so it has to be worded for any stroke.

For geometry I prefer whole pictures to lists of sampled points. The present one-pixel test samples points such as (2, 2) and (9, 1) to show that nothing else is drawn, and a stray pixel elsewhere would escape it. `Picture` joins `CoverageRow` for every row, with a newline after each, so one string comparison covers the bitmap and a failure shows the shape. I leave the sampled checks in place, because they also pin the colour of the corners.

The outline table uses a 7 × 5 bitmap and a translucent pen, 0x80FF0000. The picture says which pixels are covered, and `PixelNear` against 0x80800000 says that each was blended once. If two sides both painted a corner, its alpha would rise from 0x80 to roughly 0xC0, far beyond the helper's default tolerance of 1. Coverage strings alone would miss that, because they only ask whether alpha is non-zero.

The cases sit at the edges of the geometry. A two-pixel pen on a 5 × 5 box must leave exactly one pixel open in the middle. A pen of width 5 on a 3 × 3 box must fill the box and stay inside it, which follows from the `DeviceContext` rule that an outline lies inside its box. A 1 × 1 box makes all four sides the same pixel. Two more boxes reach past the bitmap, one so that only its right and bottom sides show, the other so that only the inner half of a two-pixel pen shows.

Clipping needs a dashed pen, because a solid one hides a shifted phase. I use the box {101, 101, 109, 107} with viewport origin (−100, −100), so it lands at (1, 1) on the device. The clip starts at logical x = 103, which is the third pixel of the top side. With the phase counted from the real corner, device row 1 reads "...x...xx.": one pixel left of the first dot, a gap of three, then two pixels of the next dot. The third pixel of that dot is on the right side, at (8, 2).

If the phase restarted at the clip edge instead, that row would begin with three drawn pixels and read "...xxx....". None of the present outline tests would notice, since they draw without a clip. The expected picture therefore pins the origin, the clip bounds and the phase together.

The bitmap edge deserves its own case, because a drawing routine may cut a stroke to the bitmap before it counts dashes. For the box {−8, −6, 6, 6} on an 8 × 6 bitmap, the top side takes positions 0 to 13, so the right side enters the bitmap at y = 0 with position 19. In a dotted pattern of period 6 that is the second pixel of a dot. Rows 0 and 1 are drawn in column 5, rows 2 to 4 are blank, and the corner at (5, 5) has position 24 and starts a new dot that runs on to x = 3.

The thin-box test has a one-row dotted box but no one-column counterpart. I put one in column 10, which the dotted row leaves blank at row 6, so the row cannot mask a missing pixel. Its height is 9, giving "xxx...xxx", which reads the same from both ends. That is deliberate: the check requires a single dotted line but does not fix the direction of the stroke, which nothing in the interface promises for such a box.

I considered comparing outlines with four `DrawLine` calls, but such a test would need its own arithmetic for the phase at each corner and would inherit any fault the two operations share. Literal pictures and the existing run strings are independent of the code under test. I expect all of these cases to hold for the present drawing code, since they follow from the interface comments and the existing checks, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests line and rectangle-outline drawing through DeviceContext on a Bitmap that starts all zero,
  * so any non-zero pixel was drawn. Most checks turn pixels into 'x'/'.' coverage strings and
- * compare them with strings made by Runs. Two tables drive parameterised tests: one for line
- * geometry and one for pen styles. Perimeter reads a box border in stroke order, so dash
+ * compare them with strings made by Runs; Picture shows a whole bitmap, so that a stray pixel
+ * anywhere fails. Three tables drive parameterised tests: line geometry, pen styles (for lines and
+ * outlines) and outline geometry. Perimeter reads a box border in stroke order, so dash
  * continuity around corners can be compared with a single run pattern.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using platform::Pen;
 using platform::PenStyle;
 using platform::Point;
+using platform::Rect;
 
 // Drawn and skipped runs as a coverage string: {2, 1, 3} gives "xx.xxx".
 std::string Runs(const std::vector<int>& runs, size_t length) {
@@ -29,6 +31,26 @@
   std::string text;
   for (size_t i = 0; text.size() < length; i = (i + 1) % runs.size()) text.append(static_cast<size_t>(runs[i]), i % 2 == 0 ? 'x' : '.');
   return text.substr(0, length);
+}
+
+// Coverage of the whole bitmap: one line of 'x' and '.' per row, each ending in a newline.
+std::string Picture(const Bitmap& bitmap) {
+  std::string picture;
+  for (int y = 0; y < bitmap.Height(); ++y) picture += CoverageRow(bitmap, y, 0, bitmap.Width()) + '\n';
+  return picture;
+}
+
+// Outermost pixels of a box, clockwise from the top-left, each corner once. The box must be at
+// least two pixels wide and high.
+std::string Perimeter(const Bitmap& bitmap, const Rect& box) {
+  // The bottom and left reads are reversed so the string follows the stroke.
+  std::string walk = CoverageRow(bitmap, box.top, box.left, box.right);
+  walk += CoverageColumn(bitmap, box.right - 1, box.top + 1, box.bottom);
+  const std::string bottom = CoverageRow(bitmap, box.bottom - 1, box.left, box.right - 1);
+  walk.append(bottom.rbegin(), bottom.rend());
+  const std::string left = CoverageColumn(bitmap, box.left, box.top + 1, box.bottom - 1);
+  walk.append(left.rbegin(), left.rend());
+  return walk;
 }
 
 // Each case draws one line with an opaque black pen of the given width; every drawn point must be
@@ -77,7 +99,7 @@
 struct StyleCase {
   PenStyle style;
   int width;
-  std::string expected;  // coverage of the first 48 pixels of a line from x = 0
+  std::string expected;  // coverage of the first 48 pixels of a stroke, counted from its start
 };
 
 // Dash is 18 on and 6 off, dot 3 on and 3 off; a width above 1 ignores the style, and width 0 acts
@@ -110,6 +132,16 @@
   // not at the top.
   std::string upwards = CoverageColumn(bitmap, 48, 2, 50);
   EXPECT_EQ(std::string(upwards.rbegin(), upwards.rend()), c.expected) << "counted from the start point";
+}
+
+TEST_P(PenStyles, DashPatternRunsAroundAnOutline) {
+  const StyleCase& c = GetParam();
+  Bitmap bitmap(16, 14);
+  DeviceContext dc(bitmap);
+  // A 14 × 12 box has 2 × (14 + 12) − 4 = 48 border pixels, as many as the table describes.
+  const Rect box{1, 1, 15, 13};
+  dc.StrokeRect(box, Pen{0xFF0000FF, c.width, c.style});
+  EXPECT_EQ(Perimeter(bitmap, box), c.expected) << "clockwise from the top-left corner";
 }
 
 // Names come from the style's integer value and the width, and each pair appears only once in the
@@ -169,26 +201,14 @@
   EXPECT_NE(bitmap.PixelAt(5, 4), 0u) << "the middle of the slanted line";
 }
 
-// Pixels of the one-pixel border of an 8 × 6 box at (1, 1), clockwise from the top-left.
-std::string Perimeter(const Bitmap& bitmap) {
-  // The bottom and left reads are reversed so the string follows the stroke clockwise from the
-  // top-left.
-  std::string walk = CoverageRow(bitmap, 1, 1, 8);                        // top, left to right
-  walk += CoverageColumn(bitmap, 8, 1, 6);                                // right, downwards
-  const std::string bottom = CoverageRow(bitmap, 6, 2, 9);                // bottom, right to left
-  walk.append(bottom.rbegin(), bottom.rend());
-  const std::string left = CoverageColumn(bitmap, 1, 2, 7);               // left, upwards
-  walk.append(left.rbegin(), left.rend());
-  return walk;
-}
-
 TEST(PenOutlines, OnePixelOutlineLiesInsideTheBox) {
   Bitmap bitmap(12, 12);
   DeviceContext dc(bitmap);
   // The rectangle's right and bottom edges (9 and 7) are exclusive, so a one-pixel outline covers
   // x 1 to 8 and y 1 to 6.
-  dc.StrokeRect({1, 1, 9, 7}, Pen{0x80FF0000, 1, PenStyle::kSolid});
-  EXPECT_EQ(Perimeter(bitmap), std::string(24, 'x'));
+  const Rect box{1, 1, 9, 7};
+  dc.StrokeRect(box, Pen{0x80FF0000, 1, PenStyle::kSolid});
+  EXPECT_EQ(Perimeter(bitmap, box), std::string(24, 'x'));
   for (const Point corner : {Point{1, 1}, Point{8, 1}, Point{8, 6}, Point{1, 6}}) {
     EXPECT_TRUE(PixelNear(bitmap, corner.x, corner.y, 0x80800000)) << "corners are blended once";
   }
@@ -201,9 +221,10 @@
 TEST(PenOutlines, DashesRunOnAroundTheCorners) {
   Bitmap bitmap(12, 12);
   DeviceContext dc(bitmap);
-  dc.StrokeRect({1, 1, 9, 7}, Pen{0xFF000000, 1, PenStyle::kDot});
+  const Rect box{1, 1, 9, 7};
+  dc.StrokeRect(box, Pen{0xFF000000, 1, PenStyle::kDot});
   // The dot pattern must not restart at each corner.
-  EXPECT_EQ(Perimeter(bitmap), Runs({3, 3}, 24));
+  EXPECT_EQ(Perimeter(bitmap, box), Runs({3, 3}, 24));
 }
 
 TEST(PenOutlines, WideOutlineGrowsInwards) {
@@ -217,6 +238,69 @@
   EXPECT_EQ(CoverageRow(bitmap, 9, 0, 11), "xxxxxxxxxx.");
   EXPECT_EQ(CoverageRow(bitmap, 10, 0, 11), "...........");
 }
+
+// Each case strokes one box with a solid translucent pen on a 7 × 5 bitmap; picture is the coverage
+// of the whole bitmap afterwards.
+struct OutlineCase {
+  const char* label;
+  Rect box;
+  int width;
+  std::string picture;
+};
+
+const OutlineCase kOutlineCases[] = {
+    {"two wide leaves a one-pixel hole", {1, 0, 6, 5}, 2,
+     ".xxxxx.\n"
+     ".xxxxx.\n"
+     ".xx.xx.\n"
+     ".xxxxx.\n"
+     ".xxxxx.\n"},
+    {"a pen wider than the box fills it", {2, 1, 5, 4}, 5,
+     ".......\n"
+     "..xxx..\n"
+     "..xxx..\n"
+     "..xxx..\n"
+     ".......\n"},
+    {"a one-pixel box is one pixel", {3, 2, 4, 3}, 1,
+     ".......\n"
+     ".......\n"
+     "...x...\n"
+     ".......\n"
+     ".......\n"},
+    {"top and left sides lie outside the bitmap", {-3, -2, 5, 4}, 1,
+     "....x..\n"
+     "....x..\n"
+     "....x..\n"
+     "xxxxx..\n"
+     ".......\n"},
+    {"only the inner half of the pen is inside the bitmap", {-1, -1, 8, 6}, 2,
+     "xxxxxxx\n"
+     "x.....x\n"
+     "x.....x\n"
+     "x.....x\n"
+     "xxxxxxx\n"},
+};
+
+void PrintTo(const OutlineCase& c, std::ostream* os) { *os << c.label; }
+
+class Outlines : public testing::TestWithParam<OutlineCase> {};
+
+TEST_P(Outlines, CoverTheirPixelsOnce) {
+  const OutlineCase& c = GetParam();
+  Bitmap bitmap(7, 5);
+  DeviceContext dc(bitmap);
+  dc.StrokeRect(c.box, Pen{0x80FF0000, c.width, PenStyle::kSolid});
+  EXPECT_EQ(Picture(bitmap), c.picture);
+  // A pixel painted by two sides would have a higher alpha.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      if (bitmap.PixelAt(x, y) == 0) continue;
+      EXPECT_TRUE(PixelNear(bitmap, x, y, 0x80800000));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, Outlines, testing::ValuesIn(kOutlineCases));
 
 TEST(PenOutlines, ThinBoxes) {
   Bitmap bitmap(12, 12);
@@ -229,9 +313,46 @@
   // line.
   dc.StrokeRect({0, 6, 12, 7}, Pen{0xFF000000, 1, PenStyle::kDot});
   EXPECT_EQ(CoverageRow(bitmap, 6, 0, 12), Runs({3, 3}, 12)) << "a one-row box is one dotted line";
+  // Left and right share column 10, where the dotted row has a gap. Nine pixels, "xxx...xxx", read
+  // the same from either end.
+  dc.StrokeRect({10, 0, 11, 9}, Pen{0xFF000000, 1, PenStyle::kDot});
+  EXPECT_EQ(CoverageColumn(bitmap, 10, 0, 10), Runs({3, 3}, 9) + ".") << "a one-column box is one dotted line";
   // Zero width (left and right both at 5) draws nothing.
   dc.StrokeRect({5, 0, 5, 4}, Pen{0xFF000000, 1, PenStyle::kSolid});
   EXPECT_EQ(CoverageColumn(bitmap, 5, 0, 4), "....") << "empty box";
 }
 
+TEST(PenOutlines, OriginAndClipKeepTheDashPhase) {
+  Bitmap bitmap(10, 7);
+  DeviceContext dc(bitmap);
+  dc.SetViewportOrigin({-100, -100});
+  // The box lands on device (1, 1) to (8, 6); the clip leaves x 3 to 8 and y 0 to 5. It starts at
+  // the third pixel of the first dot, and the second dot turns the top-right corner.
+  dc.IntersectClipRect({103, 100, 109, 106});
+  dc.StrokeRect({101, 101, 109, 107}, Pen{0xFF000000, 1, PenStyle::kDot});
+  EXPECT_EQ(Picture(bitmap),
+            "..........\n"
+            "...x...xx.\n"
+            "........x.\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
+}
+
+TEST(PenOutlines, DashPhaseCountsFromACornerOutsideTheBitmap) {
+  Bitmap bitmap(8, 6);
+  DeviceContext dc(bitmap);
+  // The top side takes positions 0 to 13, so the right side enters the bitmap at (5, 0) with
+  // position 19, the second pixel of a dot; the corner (5, 5) has position 24 and starts a new one.
+  dc.StrokeRect({-8, -6, 6, 6}, Pen{0xFF000000, 1, PenStyle::kDot});
+  EXPECT_EQ(Picture(bitmap),
+            ".....x..\n"
+            ".....x..\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "...xxx..\n");
+}
+
 }  // namespace
